The record search tests ask about a few hand-picked record numbers, and the test that grows an index to three levels checks only its counts, never a search. A wrong answer at a block boundary or inside a gap below an upper index record would go unnoticed, as would a re-pointing that disturbs a neighbouring entry. For both generations, please hold the searches and statistics against the index in the file's bytes for every record number over the built indexes, including multi-level ones with gaps and uneven blocks. Also cover multi-file answers up to the highest record, and show that re-pointing touches only its own entry.

The three-level test is where the gap is plainest. Once the index has grown, it walks the bytes with a `todo` list, counts index records and used entries, and compares both counts with what `Stats` reports. The walk visits every leaf entry and then throws away what it has read. It holds the range and the offset of every block, which is enough to say what `Search`, `Next` and `Prev` must answer for any record, yet the test calls none of them.

The re-pointing test over 60 blocks has a similar weakness. After `Repoint` on records 70 to 71, it searches for record 71 and compares one offset. Suppose the routine also overwrote the entry of records 68 to 69. The search for 71 would still give `other`, the entry would be put back, and the test would pass. With the whole block list compared before and after, the entry of 68 to 69 shows a changed offset and the test fails.

The refusals in the smaller re-pointing test check only the status. A call for records 20 to 25 or 12 to 14 must return `CDF_INTERNAL_ERROR`, but nothing verifies that the index was left alone. Since `b` is already a snapshot taken after the successful call, comparing it with the bytes after both refusals settles that question cheaply.

I therefore want one reader of the index that works from bytes alone, and one check that holds the library against it. `IndexOf` follows a chain, descends where an entry leads to a record of type 6, and otherwise keeps the entry as a block. It also counts index records and used entries, so it can replace the loop in the three-level test without losing either comparison. Recursion suits this better than the `todo` list, because it yields the blocks in record order, and the expected answers are easiest to derive from an ordered list.

`AnswersFollowTheIndex` takes a fixture, reads the index and the highest record from a fresh snapshot, and asks for every record from 0 to three past the last block. For each record it finds the block that holds it, the nearest block before it and the first block after it. `Search` must give the holding block with its range and offset. `Next` must give the record itself or the start of the following block, and `Prev` the record itself or the end of the preceding one. Those are the contracts that the declarations of these routines state.

The obvious alternative is to lengthen the tables of fixed queries. That works for three blocks, but a three-level index is grown until `levels` reaches 3, so the test does not know in advance how many blocks it will have. A table would also have to be written again for each layout. Deriving the expectation from the bytes scales to any layout, and the existing fixed numbers stay in place as an independent anchor.

A derived expectation has its own danger: if the reader were wrong, it could mislead every test that uses it. For that reason I add an index written by hand with literal answers. It has an upper record over two lower chains, the first of them made of two leaves. The blocks are 0-9, 20-29, 35-39, 60-69 and 75-79. `Next` from 40 must give 60, since the gap lies between two upper entries, and `Prev` from 34 must give 29, which means going back from the second leaf of a chain to the first.

The statistics of that index are easy to work out by hand. There are four index records, and the used entries are 2, 2, 1 and 2, so 7 in total. The blocks hold 10, 10, 5, 10 and 5 records, which makes 40 allocated. With the highest record at 62, the fourth block contributes 3 records and the fifth none, so 28 are written.

The second new case grows an index to three levels with blocks of one, two or three records and a gap after every second block. The first blocks are 0, 1-2, 4-6, 7, 9-10 and 11-13, so records 3, 8 and 14 are missing. Record 8 must not be found by `Search`, while `Next` gives 9 and `Prev` gives 7. With the highest record at 12, the written count is 1 + 2 + 3 + 1 + 2 + 2, which is 11. Uneven lengths matter because code that assumes equal blocks would survive a regular layout.

Written records deserve care in the shared check. For each block the count runs to the smaller of its last record and the highest record, and a block that starts past the highest record must add zero rather than a negative number. The test with 20 allocated and 16 written has no such block, so I give it a third one, records 20 to 29. Allocated then rises to 30 and written stays at 16.

The level count stays out of the shared check. An index could hold leaves beside an upper record in one chain, and how the library counts levels there is something I would still have to check. The hand-written index has all its leaves at the same depth, so expecting 2 levels there is safe. The other tests keep the level expectations they already have.

Multi-file CDFs need separate treatment, because they have no index to read and answer from the highest record. The present lines ask `Next` for records 5 and 8 with that record at 7. I run `Search` and `Next` over records 0 to 10 instead: up to 7 the block is 0 to 7 at offset 0 and each record is its own next one, and from 8 on nothing is found. The backward search keeps its single check, as it returns an error there.

The status convention is checked along the way. With a `found` pointer a miss returns `CDF_OK` and stores 0; without one it returns `NO_SUCH_RECORD`. The shared check makes both calls for all three searches on every record. An index that does not exist fits without a special case: the block list is empty, so records 0 to 2 are asked and must all miss, and every count must be 0.

I also run the shared check on the compressed blocks of the percentage test, on the chains with an empty index record, and after each re-pointing, since those are different shapes of the same structure. The cost is small: each record takes six calls and a scan of the block list, and these indexes should stay at a modest number of blocks. The only new requirement is the standard headers for `std::min`, `std::max`, `std::size_t` and `std::vector`. No library code changes, and no existing expectation is loosened.

@@ -2,6 +2,10 @@
 // stored record and re-pointing, for both generations; indexes built by allocation
 // or written by hand as bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/vars/dim_parms.h"
 #include "tests/engine/records/allocation_fixture.h"
@@ -27,6 +31,105 @@
   bool found;
   std::int32_t answer;  // first record of the block (search) or the record found
 };
+
+// A variable's index as read from the file's bytes, without the library.
+struct ParsedIndex {
+  std::vector<Slot> blocks;  // the entries that lead to blocks, in record order
+  std::int32_t vxrs = 0;     // index records of all levels
+  std::int32_t entries = 0;  // used entries of all levels
+};
+
+// Adds the chain that starts at `head` and all that lies below it. An entry that leads to another
+// index record (type 6) stands for a lower chain, any other for a block.
+template <class T>
+void AddChain(const Bytes &b, std::int64_t head, ParsedIndex &index) {
+  for (std::int64_t at = head; at != 0;) {
+    const ParsedVxr v = VxrAt<T>(b, at);
+    ++index.vxrs;
+    for (const Slot &s : v.slots) {
+      ++index.entries;
+      if (TypeAt<T>(b, s.offset) == 6) {
+        AddChain<T>(b, s.offset, index);
+      } else {
+        index.blocks.push_back(s);
+      }
+    }
+    at = v.next;
+  }
+}
+template <class T>
+ParsedIndex IndexOf(const Bytes &b) {
+  ParsedIndex index;
+  AddChain<T>(b, VxrHeadOf<T>(b), index);
+  return index;
+}
+
+// Holds the statistics and the three searches against the index in the file's bytes, for every
+// record from 0 to a few past the last block. For single-file CDFs only. The level count is left
+// to the tests that know the shape of their index.
+template <class T>
+void AnswersFollowTheIndex(Fixture<T> &fx) {
+  const Bytes b = fx.Now();
+  const ParsedIndex index = IndexOf<T>(b);
+  const std::int32_t maxRec = static_cast<std::int32_t>(GetBE(b, fx.vdr() + T::kVdrMaxRec, 4));
+  std::int32_t wantAllocated = 0, wantWritten = 0, end = -1;
+  for (const Slot &s : index.blocks) {
+    ASSERT_GT(s.first, end) << "blocks out of order";
+    ASSERT_GE(s.last, s.first);
+    end = s.last;
+    wantAllocated += s.last - s.first + 1;
+    // A block that starts past the highest record holds no written records.
+    wantWritten += std::max(0, std::min(s.last, maxRec) - s.first + 1);
+  }
+  std::int32_t vxrs = -1, entries = -1, allocated = -1, written = -1;
+  ASSERT_EQ(T::Stats(fx.cdf(), fx.vdr(), &vxrs, &entries, &allocated, &written, nullptr), CDF_OK);
+  EXPECT_EQ(vxrs, index.vxrs);
+  EXPECT_EQ(entries, index.entries);
+  EXPECT_EQ(allocated, wantAllocated);
+  EXPECT_EQ(written, wantWritten);
+
+  for (std::int32_t record = 0; record <= end + 3; ++record) {
+    SCOPED_TRACE(record);
+    // The block with the record, the nearest one before it and the first one after it.
+    const Slot *holding = nullptr, *before = nullptr, *after = nullptr;
+    for (const Slot &s : index.blocks) {
+      if (s.last < record) {
+        before = &s;
+      } else if (s.first <= record) {
+        holding = &s;
+      } else if (after == nullptr) {
+        after = &s;
+      }
+    }
+    std::int32_t first = -1, last = -1, found = -1, rec = -1;
+    std::int64_t at = -1;
+    ASSERT_EQ(T::Search(fx.cdf(), fx.vdr(), record, &first, &last, &at, &found), CDF_OK);
+    ASSERT_EQ(found, holding ? 1 : 0);
+    if (holding) {
+      EXPECT_EQ(first, holding->first);
+      EXPECT_EQ(last, holding->last);
+      EXPECT_EQ(at, holding->offset);
+    }
+    EXPECT_EQ(T::Search(fx.cdf(), fx.vdr(), record, nullptr, nullptr, nullptr, nullptr),
+              holding ? CDF_OK : NO_SUCH_RECORD);
+
+    const Slot *onward = holding ? holding : after;
+    ASSERT_EQ(T::Next(fx.cdf(), fx.vdr(), record, &rec, &found), CDF_OK);
+    ASSERT_EQ(found, onward ? 1 : 0);
+    if (onward) {
+      EXPECT_EQ(rec, std::max(record, onward->first));
+    }
+    EXPECT_EQ(T::Next(fx.cdf(), fx.vdr(), record, &rec, nullptr), onward ? CDF_OK : NO_SUCH_RECORD);
+
+    const Slot *back = holding ? holding : before;
+    ASSERT_EQ(T::Prev(fx.cdf(), fx.vdr(), record, &rec, &found), CDF_OK);
+    ASSERT_EQ(found, back ? 1 : 0);
+    if (back) {
+      EXPECT_EQ(rec, std::min(record, back->last));
+    }
+    EXPECT_EQ(T::Prev(fx.cdf(), fx.vdr(), record, &rec, nullptr), back ? CDF_OK : NO_SUCH_RECORD);
+  }
+}
 
 // Blocks 0-9, 20-29 and 40-49.
 template <class T>
@@ -105,6 +208,7 @@
   EXPECT_EQ(allocated, 30);
   EXPECT_EQ(written, 25);  // 10 + 10 + 5 up to record 44
   EXPECT_EQ(levels, 1);
+  AnswersFollowTheIndex(fx);
 }
 
 TYPED_TEST(RecordSearch, WrittenRecordsCountUpToTheHighestRecord) {
@@ -120,6 +224,12 @@
   ASSERT_EQ(T::Stats(fx.cdf(), fx.vdr(), nullptr, nullptr, &allocated, &written, nullptr), CDF_OK);
   EXPECT_EQ(allocated, 20);
   EXPECT_EQ(written, 16);
+  // A block wholly past the highest record is allocated but adds nothing written.
+  ASSERT_EQ(fx.Blocks(20, 29, 7, 1), CDF_OK);
+  ASSERT_EQ(T::Stats(fx.cdf(), fx.vdr(), nullptr, nullptr, &allocated, &written, nullptr), CDF_OK);
+  EXPECT_EQ(allocated, 30);
+  EXPECT_EQ(written, 16);
+  AnswersFollowTheIndex(fx);
 }
 
 TYPED_TEST(RecordSearch, NoIndexAnswersNothing) {
@@ -134,6 +244,8 @@
   ASSERT_EQ(T::Stats(fx.cdf(), fx.vdr(), &vxrs, nullptr, nullptr, nullptr, &levels), CDF_OK);
   EXPECT_EQ(vxrs, 0);
   EXPECT_EQ(levels, 0);
+  // Without blocks the first few records are asked for, and all of them miss.
+  AnswersFollowTheIndex(fx);
   // With no blocks there are no uncompressed bytes to divide by, and the answer is 0 with CDF_OK.
   ASSERT_EQ(T::Pct(fx.cdf(), fx.vdr(), &pct), CDF_OK);
   EXPECT_EQ(pct, 0);
@@ -163,6 +275,25 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(rec, 5);
   EXPECT_EQ(T::Next(fx.cdf(), fx.vdr(), 8, &rec, nullptr), NO_SUCH_RECORD);
+  // Each record up to the highest lies in the same block and is its own next record.
+  for (std::int32_t record = 0; record <= 10; ++record) {
+    SCOPED_TRACE(record);
+    const bool exists = record <= 7;
+    first = last = rec = -1;
+    at = -1;
+    ASSERT_EQ(T::Search(fx.cdf(), fx.vdr(), record, &first, &last, &at, &found), CDF_OK);
+    ASSERT_EQ(found, exists ? 1 : 0);
+    if (exists) {
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(last, 7);
+      EXPECT_EQ(at, 0);
+    }
+    ASSERT_EQ(T::Next(fx.cdf(), fx.vdr(), record, &rec, &found), CDF_OK);
+    ASSERT_EQ(found, exists ? 1 : 0);
+    if (exists) {
+      EXPECT_EQ(rec, record);
+    }
+  }
   // The backward search has no multi-file answer: it returns an error even for record 5, which
   // Next finds.
   EXPECT_EQ(T::Prev(fx.cdf(), fx.vdr(), 5, &rec, &found), CDF_INTERNAL_ERROR);
@@ -190,6 +321,8 @@
   ASSERT_EQ(fx.Blocks(10, 19, 13, 1, 3000, 0), CDF_OK);  // (1000 + 3000) / 8000 = 50 percent
   ASSERT_EQ(T::Pct(fx.cdf(), fx.vdr(), &pct), CDF_OK);
   EXPECT_EQ(pct, 50);
+  // Compressed blocks are found like any others.
+  AnswersFollowTheIndex(fx);
 }
 
 // Records of no bytes (a dimension of size 0): no uncompressed bytes, percentage 0.
@@ -238,6 +371,9 @@
   // The range has to match an entry exactly: 20-25 lies within 20-29 but is refused.
   EXPECT_EQ(T::Repoint(fx.cdf(), fx.var(), 20, 25, 8), CDF_INTERNAL_ERROR);  // not the whole entry
   EXPECT_EQ(T::Repoint(fx.cdf(), fx.var(), 12, 14, 8), CDF_INTERNAL_ERROR);  // in no entry
+  // A refusal leaves the file as it was.
+  EXPECT_TRUE(fx.Now() == b);
+  AnswersFollowTheIndex(fx);
 }
 
 TYPED_TEST(RecordSearch, RepointingThroughLevels) {
@@ -250,14 +386,30 @@
   ASSERT_EQ(T::Search(fx.cdf(), fx.vdr(), 71, &first, &last, &before, &found), CDF_OK);
   ASSERT_EQ(first, 70);
   ASSERT_EQ(T::Search(fx.cdf(), fx.vdr(), 0, &first, &last, &other, &found), CDF_OK);
+  const std::vector<Slot> original = IndexOf<T>(fx.Now()).blocks;
+  ASSERT_EQ(original.size(), 60u);
+  // Every entry but that of 70-71 must be as it was at the start; that one leads to `offset`.
+  auto expectOnlyEntryMoved = [&](std::int64_t offset) {
+    const std::vector<Slot> now = IndexOf<T>(fx.Now()).blocks;
+    ASSERT_EQ(now.size(), original.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].first, original[i].first) << i;
+      EXPECT_EQ(now[i].last, original[i].last) << i;
+      EXPECT_EQ(now[i].offset, original[i].first == 70 ? offset : original[i].offset) << i;
+    }
+  };
   // Points the entry of 70-71 at the block of records 0-1; the offset kept in before lets the
   // entry be put back below.
   ASSERT_EQ(T::Repoint(fx.cdf(), fx.var(), 70, 71, other), CDF_OK);
   ASSERT_EQ(T::Search(fx.cdf(), fx.vdr(), 71, &first, &last, &after, &found), CDF_OK);
   EXPECT_EQ(after, other);
+  expectOnlyEntryMoved(other);
+  AnswersFollowTheIndex(fx);
   ASSERT_EQ(T::Repoint(fx.cdf(), fx.var(), 70, 71, before), CDF_OK);
   ASSERT_EQ(T::Search(fx.cdf(), fx.vdr(), 71, &first, &last, &after, &found), CDF_OK);
   EXPECT_EQ(after, before);
+  expectOnlyEntryMoved(before);
+  AnswersFollowTheIndex(fx);
 }
 
 // An index record without used entries in the chain is passed over by every search.
@@ -307,6 +459,7 @@
     // The empty record counts as an index record but adds nothing to the entries.
     EXPECT_EQ(vxrs, 3);
     EXPECT_EQ(entries, 2);
+    AnswersFollowTheIndex(fx);
   }
 }
 
@@ -325,27 +478,90 @@
   }
   EXPECT_EQ(allocated, blocks);
   // Count from the bytes: every index record, and every used entry of each.
-  const Bytes b = fx.Now();
-  std::int32_t countedVxrs = 0, countedEntries = 0;
-  // Holds the heads of chains still to be walked. The inner loop follows next along one level, and
-  // an entry that leads to another index record (type 6) puts that record here as the head of a
-  // lower chain.
-  std::vector<std::int64_t> todo{VxrHeadOf<T>(b)};
-  while (!todo.empty()) {
-    std::int64_t at = todo.back();
-    todo.pop_back();
-    for (; at != 0; at = VxrAt<T>(b, at).next) {
-      const ParsedVxr v = VxrAt<T>(b, at);
-      ++countedVxrs;
-      for (const Slot &s : v.slots) {
-        ++countedEntries;
-        if (TypeAt<T>(b, s.offset) == 6) todo.push_back(s.offset);
-      }
-    }
-  }
-  EXPECT_EQ(vxrs, countedVxrs);
-  EXPECT_EQ(entries, countedEntries);
-  EXPECT_GT(countedEntries, blocks);  // upper entries are counted too
+  const ParsedIndex index = IndexOf<T>(fx.Now());
+  EXPECT_EQ(vxrs, index.vxrs);
+  EXPECT_EQ(entries, index.entries);
+  EXPECT_EQ(index.blocks.size(), static_cast<std::size_t>(blocks));
+  EXPECT_GT(index.entries, blocks);  // upper entries are counted too
+  AnswersFollowTheIndex(fx);
+}
+
+// Blocks of one to three records with a gap after every second one, under three levels.
+TYPED_TEST(RecordSearch, UnevenBlocksThroughLevels) {
+  using T = TypeParam;
+  VarShape shape;
+  // The first blocks are 0, 1-2, 4-6, 7, 9-10 and 11-13; records 3, 8 and 14 are in gaps.
+  shape.maxRec = 12;
+  Fixture<T> fx(BaseImage<T>(shape));
+  std::int32_t blocks = 0, start = 0, levels = 0, written = 0;
+  while (levels < 3) {
+    const std::int32_t end = start + blocks % 3;
+    ASSERT_EQ(fx.Blocks(start, end, 7, 1), CDF_OK);
+    start = end + 1 + blocks % 2;
+    ++blocks;
+    ASSERT_EQ(T::Stats(fx.cdf(), fx.vdr(), nullptr, nullptr, nullptr, &written, &levels), CDF_OK);
+  }
+  EXPECT_EQ(written, 11);  // 1 + 2 + 3 + 1 + 2 and 11-12 of the sixth block
+  std::int32_t rec = -1, found = -1;
+  ASSERT_EQ(T::Next(fx.cdf(), fx.vdr(), 8, &rec, &found), CDF_OK);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(rec, 9);
+  ASSERT_EQ(T::Prev(fx.cdf(), fx.vdr(), 8, &rec, &found), CDF_OK);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(rec, 7);
+  EXPECT_EQ(IndexOf<T>(fx.Now()).blocks.size(), static_cast<std::size_t>(blocks));
+  AnswersFollowTheIndex(fx);
+}
+
+// An upper index record over two lower chains, written by hand, with gaps inside a leaf, between
+// two leaves of one chain and between the chains. The literal answers also vouch for IndexOf.
+TYPED_TEST(RecordSearch, GapsInAndBetweenLowerChains) {
+  using T = TypeParam;
+  VarShape shape;
+  shape.maxRec = 62;
+  Bytes img = BaseImage<T>(shape);
+  const std::int64_t upper = static_cast<std::int64_t>(img.size()), leafA = upper + T::kUpper;
+  const std::int64_t leafB = leafA + T::kLeaf, leafC = leafB + T::kLeaf;
+  std::vector<Slot> blocks = {{0, 9, 0}, {20, 29, 0}, {35, 39, 0}, {60, 69, 0}, {75, 79, 0}};
+  std::int64_t eof = leafC + T::kLeaf;
+  for (Slot &s : blocks) {
+    const std::int64_t size = T::kVvrHeader + 4 * (s.last - s.first + 1);
+    s.offset = eof;
+    PutBlock<T>(img, s.offset, size, 7);
+    eof += size;
+  }
+  // The first lower chain is A -> B, the second C alone.
+  PutVxr<T>(img, upper, 3, 0, {{0, 39, leafA}, {60, 79, leafC}});
+  PutVxr<T>(img, leafA, 7, leafB, {blocks[0], blocks[1]});
+  PutVxr<T>(img, leafB, 7, 0, {blocks[2]});
+  PutVxr<T>(img, leafC, 7, 0, {blocks[3], blocks[4]});
+  SetEof<T>(img, eof);
+  SetVxrHead<T>(img, upper, leafC);
+  Fixture<T> fx(img);
+
+  std::int32_t rec = -1, found = -1;
+  const Query nexts[] = {{15, true, 20}, {30, true, 35}, {40, true, 60}, {70, true, 75}, {80, false, 0}};
+  for (const Query &q : nexts) {
+    ASSERT_EQ(T::Next(fx.cdf(), fx.vdr(), q.record, &rec, &found), CDF_OK);
+    EXPECT_EQ(found, q.found ? 1 : 0) << q.record;
+    if (q.found) {
+      EXPECT_EQ(rec, q.answer) << q.record;
+    }
+  }
+  const Query prevs[] = {{15, true, 9}, {34, true, 29}, {59, true, 39}, {74, true, 69}, {99, true, 79}};
+  for (const Query &q : prevs) {
+    ASSERT_EQ(T::Prev(fx.cdf(), fx.vdr(), q.record, &rec, &found), CDF_OK);
+    EXPECT_EQ(found, 1) << q.record;
+    EXPECT_EQ(rec, q.answer) << q.record;
+  }
+  std::int32_t vxrs = 0, entries = 0, allocated = 0, written = 0, levels = 0;
+  ASSERT_EQ(T::Stats(fx.cdf(), fx.vdr(), &vxrs, &entries, &allocated, &written, &levels), CDF_OK);
+  EXPECT_EQ(vxrs, 4);
+  EXPECT_EQ(entries, 7);  // 2 upper ones and 5 blocks
+  EXPECT_EQ(allocated, 40);
+  EXPECT_EQ(written, 28);  // 10 + 10 + 5 + 3 up to record 62
+  EXPECT_EQ(levels, 2);
+  AnswersFollowTheIndex(fx);
 }
 
 // The dimensions seen under the zMode: an rVariable with rDimensions 3 and 5 of
